The command tests over the pseudo-terminal judge a transaction by its status, the window texts and the traced frames. They say nothing about what the link remembers afterwards: which record failed and why, and which test or PTT starts the radio may still be acting on. A link that forgot a keyed transmitter would pass them. Please have these tests pin that memory for normal runs, for a silent radio and for a damaged acknowledgement, including a PTT start whose acknowledgement is damaged. The measurement run should also cover its test end and its wire frames.

The power test sends the level and PTT start records, then checks that CurrentMode is 0x40 and that the PTT text is "Power". Both values describe what the computer believes about the mode. LinkState also keeps OutstandingStarts, the starts that went out and whose end has not been acknowledged, and LastFailure, which says where and why the last exchange failed. Neither is looked at in the places I am about to change, so a regression in either would go unnoticed here.

OutstandingStarts matters most when it differs from CurrentMode. A failed transaction clears CurrentMode, but the radio may have acted on the start and still be transmitting. The list exists for that situation, and a real port with a radio that damages an acknowledgement is a good place to check it. That is why I want these checks in this fixture and do not rely on CurrentMode as a substitute.

In the power test I follow the list through the whole sequence. After the start it holds one entry, cmd 0x40 with sub 0xFE. The refused test start for 0x42 must not add a second entry, because it never goes out. The memory write must leave the entry in place, since it ends no mode, and the acknowledged PTT end must empty the list. After that end I also expect LinkStatus to be ok and LastFailure to report no failure.

The measurement test starts test mode 0x42 and reads one squelch value, but it stops there, with the mode still running. I let it send the test end, 0xFF, and then query once more. The radio model gives a reading only while mode 0x42 runs, so the query after the end has to return the bare acknowledgement. The test already checks that behaviour before the start, and the new query checks the other side of the same boundary.

With the end in place, the measurement test can also compare its trace. The expected frames are the frequency point, the bandwidth, a query, the start, a query, the end and a last query. The query frame is 57 42 21 00, with a length byte of zero and no data. Comparing the full list shows that each query goes out once, which the returned values alone do not prove.

The table of faulty radios checks the status, the prompt, CurrentMode, the PTT text and the number of frames sent. It can tell that something failed, but not whether the link recorded the right record or the right cause. I extend the table itself instead of writing separate tests, because both rows already send the same three records and differ only in which one fails and how.

For the silent radio, the first record is cmd 0x41, sub 0xFD, and no answer comes. Today that row is satisfied by kLinkCommError, the prompt "Communication error" and a frame count of 1, even if LastFailure pointed at the third record. With the new expectations, the failure must be a time-out of record 1 of 3, with address 0x41FD and no answer bytes. The address combines cmd in the high byte and sub in the low byte, which is how LinkFailure describes a mode record.

For the radio that corrupts every second acknowledgement, record 1 passes and record 2, cmd 0x41 with sub 0x0E, fails. Today the row only adds a frame count of 2. Under the new lines it must be a wrong answer at record 2 of 3, with address 0x410E and four answer bytes kept. I check the number of bytes and not their values, because which byte the simulator damages is its own business.

In both rows the test start for 0x41 has gone out, so OutstandingStarts must hold it, whether or not it was acknowledged. The two rows share one link object, so the entry from the silent row would still be there when the second row begins. I therefore clear the list beside the existing reset of CurrentMode. Without that, the second row would pass even if its own start were never recorded.

The table does not cover recovery, so I add a test for a PTT start with a damaged acknowledgement. With every second acknowledgement corrupted, a bandwidth record passes first and the PTT start then fails with a communication error. CurrentMode is 0 and the PTT text is empty, yet OutstandingStarts must still hold cmd 0x40 with sub 0xFE. The PTT end gets the third acknowledgement, which is intact, so it must succeed, empty the list and clear the failure.

That test also compares the trace, which should be the bandwidth, start and end frames only. This matters because an automatic resend of the start, or an extra end record, would shift the count of acknowledgements and could hide behind a passing status. The order of the three sends is chosen so that the damaged acknowledgement falls on the start, and a comment says so.

The last new test uses a silent radio and the two calls that work directly on the port, ExchangeRecord and QueryMeasurement. ExchangeRecord must return Unanswered, not NotSent, because the frame does reach the radio. Its failure must name a time-out while reading, with 0 of 4 bytes received. QueryMeasurement must return nullopt, because a zero value would look like a genuine reading. I do not assert the prompt or link fields there, since neither call is given the link or the UI and the checks could not fail.

I also pin the time allowed for that missing acknowledgement. Connect sets kFoundTimeouts, which gives 200 ms per byte and a constant 100 ms, so four bytes allow 900 ms. This checks that the time-outs set on the real port are the ones reported in the failure. It is a reported deadline and not a measured duration, so a slow machine does not make it flaky. The silent exchanges do cost their waiting time, which is probably under two seconds for the whole test.

I considered comparing the text from DescribeLinkFailure instead of the individual fields. One string would cover several fields, but it would tie these tests to wording that belongs to the message and not to the exchange. The fields state the facts directly and give a clearer failure report. StartRecord already has an equality operator, so whole lists can be compared, and two short aliases for the list type and the cause keep the expectations readable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "link/Command.h"
+#include "link/LinkFailure.h"
+#include "link/LinkState.h"
 #include "sim/Readings.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestSupport.h"
@@ -15,9 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Runs the Send functions and QueryMeasurement against a radiosim process and judges them by
-// returned status, link and UI state, and the frames radiosim traced. A test first calls Connect,
+using Cause = dp::LinkFailure::Cause;
+using Starts = std::vector<dp::StartRecord>;
+
+// Runs the Send functions, ExchangeRecord and QueryMeasurement against a radiosim process and
+// judges them by returned status, link and UI state, and the frames radiosim traced. The link
+// state includes what outlives a transaction: where and why it failed (LastFailure), and the test
+// and PTT starts the radio may still be acting on (OutstandingStarts). A test first calls Connect,
 // which starts the process, sets up its device as a serial port and publishes that port in `link`.
 // It then sends through `radio`, which works on the fixture's `data`, `link` and `ui`. Tests that
 // check the wire end with StopAndTrace, because the trace is read only once the process has
@@ -86,15 +92,22 @@
     EXPECT_EQ(dp::SendCommandRecords(radio, levelAndStart, 2), dp::kLinkOk);
     EXPECT_EQ(link.CurrentMode, 0x40);
     EXPECT_EQ(ui.ptt, "Power");
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
 
     EXPECT_EQ(dp::SendTestRecord(radio, 0x42, 0x00), dp::kLinkModeConflict);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"请先结束PTT或开始命令: Power"}));
+    // The refused start never went out, so the radio cannot be acting on it.
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
 
     // Sub 0xFF marks a memory write: address 0xF410, low byte first, then the bytes AB and CD. It
     // leaves as cmd 0xFF, sub 0x00, and mode 0x40 stays active for the PTT end that follows.
     dp::CommandRecord store[] = {{0x40, 0xFF, 4, {0x10, 0xF4, 0xAB, 0xCD}}};
     EXPECT_EQ(dp::SendCommandRecords(radio, store, 1), dp::kLinkOk);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));  // a memory write ends no mode
     EXPECT_EQ(dp::SendPttEnd(radio, 0x40), dp::kLinkOk);
+    EXPECT_EQ(link.OutstandingStarts, Starts{});
+    EXPECT_EQ(link.LinkStatus, dp::kLinkOk);
+    EXPECT_FALSE(link.LastFailure.Failed());
     EXPECT_EQ(link.CurrentMode, 0);
     EXPECT_EQ(ui.ptt, "");
     EXPECT_EQ(ui.prompt, "Complete");
@@ -124,6 +137,7 @@
     EXPECT_TRUE(beforeStart->acknowledged);
 
     ASSERT_EQ(dp::SendTestRecord(radio, 0x42, 0x00), dp::kLinkOk);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x42, 0xFD}}));
     const auto reading = dp::QueryMeasurement(*link.PortHandle(), 0x42, 0x21);
     ASSERT_TRUE(reading.has_value());
     EXPECT_FALSE(reading->acknowledged);
@@ -131,32 +145,110 @@
     // sent, 0xFF from the bandwidth record, 200 from --signal.
     EXPECT_EQ(reading->value, sim::SquelchReading({sim::DecodeBcdFrequency(point), 0, 0xFF, 200}));
     EXPECT_EQ(ui.prompt, "Complete");  // the query itself leaves the Prompt alone
+
+    // Once the test has ended, the radio has no reading to give again.
+    ASSERT_EQ(dp::SendTestRecord(radio, 0x42, 0xFF), dp::kLinkOk);
+    EXPECT_EQ(link.CurrentMode, 0);
+    EXPECT_EQ(link.OutstandingStarts, Starts{});
+    const auto afterEnd = dp::QueryMeasurement(*link.PortHandle(), 0x42, 0x21);
+    ASSERT_TRUE(afterEnd.has_value());
+    EXPECT_TRUE(afterEnd->acknowledged);
+
+    // Each query leaves once, as a frame without data.
+    EXPECT_EQ(StopAndTrace(), (std::vector<std::string>{
+                                  "57 42 00 04 00 25 46 14",
+                                  "57 42 0F 01 FF",
+                                  "57 42 21 00",
+                                  "57 42 FD 01 00",
+                                  "57 42 21 00",
+                                  "57 42 FD 01 FF",
+                                  "57 42 21 00",
+                              }));
 }
 
 TEST_F(CommandPtyTest, FaultyRadiosEndAsCommunicationError) {
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        std::size_t framesSent;  // up to and including the one that failed
+        std::size_t framesSent;      // up to and including the one that failed
+        std::uint16_t failedRecord;  // its cmd (high byte) and sub (low byte)
+        Cause cause;
+        std::size_t answerBytes;  // how many bytes of a wrong answer are kept
     };
     // The silent radio fails on frame 1. With every second acknowledgement corrupted, frame 1
     // passes and frame 2 fails, so the third record is not sent in either case.
     const Case cases[] = {
-        {"silent", {"--silent"}, 1},
-        {"wrong second acknowledgement", {"--corrupt-ack-every", "2"}, 2},
+        {"silent", {"--silent"}, 1, 0x41FD, Cause::TimeOut, 0},
+        {"wrong second acknowledgement", {"--corrupt-ack-every", "2"}, 2, 0x410E,
+         Cause::WrongAnswer, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect(c.options);
         link.CurrentMode = 0;
+        link.OutstandingStarts.clear();  // the start of the case before is still listed
         dp::CommandRecord records[] = {
             {0x41, 0xFD, 1, {0x00}}, {0x41, 0x0E, 1, {0x01}}, {0x41, 0x20, 2, {0x34, 0x12}}};
         EXPECT_EQ(dp::SendCommandRecords(radio, records, 3), dp::kLinkCommError);
         EXPECT_EQ(ui.prompt, "Communication error");
         EXPECT_EQ(link.CurrentMode, 0);
         EXPECT_EQ(ui.ptt, "");
+        EXPECT_EQ(link.LinkStatus, dp::kLinkCommError);
+        const dp::LinkFailure& failure = link.LastFailure;
+        EXPECT_EQ(failure.cause, c.cause);
+        EXPECT_EQ(failure.step, dp::LinkFailure::Step::ModeRecord);
+        EXPECT_EQ(failure.address, c.failedRecord);
+        EXPECT_EQ(failure.index, static_cast<int>(c.framesSent));
+        EXPECT_EQ(failure.total, 3);
+        EXPECT_EQ(failure.answer.size(), c.answerBytes);
+        // The test start went out in both cases, acknowledged or not.
+        EXPECT_EQ(link.OutstandingStarts, (Starts{{0x41, 0xFD}}));
         EXPECT_EQ(StopAndTrace().size(), c.framesSent);
     }
 }
 
+TEST_F(CommandPtyTest, PttStartWithDamagedAcknowledgementStaysOutstanding) {
+    Connect({"--corrupt-ack-every", "2"});
+    // Takes the first, intact acknowledgement, so that the damaged one falls on the start.
+    ASSERT_EQ(dp::SendBandwidthRecord(radio, 0x40, 0xFF), dp::kLinkOk);
+
+    // No mode is active for the computer, but the radio got the start and may be transmitting.
+    EXPECT_EQ(dp::SendPttStart(radio, 0x40), dp::kLinkCommError);
+    EXPECT_EQ(link.CurrentMode, 0);
+    EXPECT_EQ(ui.ptt, "");
+    EXPECT_EQ(link.LastFailure.cause, Cause::WrongAnswer);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
+
+    // The third acknowledgement is intact again.
+    EXPECT_EQ(dp::SendPttEnd(radio, 0x40), dp::kLinkOk);
+    EXPECT_EQ(link.LinkStatus, dp::kLinkOk);
+    EXPECT_FALSE(link.LastFailure.Failed());
+    EXPECT_EQ(link.OutstandingStarts, Starts{});
+
+    EXPECT_EQ(StopAndTrace(), (std::vector<std::string>{
+                                  "57 40 0F 01 FF",
+                                  "57 40 FE 01 00",
+                                  "57 40 FE 01 FF",
+                              }));
+}
+
+TEST_F(CommandPtyTest, SilentRadioGivesNeitherAcknowledgementNorReading) {
+    Connect({"--silent"});
+    const dp::CommandRecord pttEnd{0x40, 0xFE, 1, {0xFF}};
+    dp::LinkFailure failure;
+    EXPECT_EQ(dp::ExchangeRecord(*link.PortHandle(), pttEnd, failure),
+              dp::ExchangeOutcome::Unanswered);
+    EXPECT_EQ(failure.cause, Cause::TimeOut);
+    EXPECT_FALSE(failure.whileSending);
+    EXPECT_EQ(failure.got, 0u);
+    EXPECT_EQ(failure.expected, 4u);
+    // kFoundTimeouts: 200 ms for each of the four bytes, and 100 ms on top.
+    EXPECT_EQ(failure.withinMs, 900u);
+
+    EXPECT_FALSE(dp::QueryMeasurement(*link.PortHandle(), 0x42, 0x21).has_value());
+
+    // Both frames reached the radio; only the answers are missing.
+    EXPECT_EQ(StopAndTrace(), (std::vector<std::string>{"57 40 FE 01 FF", "57 42 21 00"}));
+}
+
 }  // namespace
